Window modes, edges and screen positions that exceed 16 bits, and bar-item names or help texts that exceed their fixed widths, are silently altered while the definitions are set up. Setup should stop with a message identifying the offending value or item, so that a mistyped definition is noticed at once.

In place, the lambda v casts each int straight to std::int16_t, and its own comment admits that a larger value changes without any error. In bar, each name and help text goes straight into BarMenuItem, whose constructor pads or cuts to NameWidth, 8 characters, and HelpWidth, 60 characters. In both helpers a typing mistake in a definition therefore turns into a different definition. It only shows up later as a misplaced window, a fatal error from WINDOWS or a shortened text, far from the line that caused it.

I check at these two points because the full value is still available there. After the cast or the constructor, nothing records that anything was lost. An assert would be shorter, but it disappears when NDEBUG is defined, so I throw standard exceptions instead. Writing to stderr and carrying on is no better, because the altered definition would still be used and the text could land on the menu screen. Console::fatal would be the usual way to report a programming error, but neither helper receives a Console, and adding one would change what setupdefinitions takes from its callers. I borrow the "Error: name -- reason" wording that the file-opening messages use.

With a top of 40000, the present cast stores -25536. The new code throws std::out_of_range with "Error: place -- 40000 does not fit in 16 bits." A bar item named "Languages" has 9 characters and is now cut to "Language". The new code throws std::length_error, giving the item's name and both lengths. Names of exactly 8 characters and help texts of exactly 60 still pass, and so do the limits of the 16-bit range, -32768 and 32767.

The colours go to setwindowcolours as before and are not checked here. MENUBAR already reports missing or clashing capitals, so I do not repeat that check. Both helpers are local to this file, so a test can pin down that setupdefinitions completes without throwing and that names such as "Show all" arrive whole. The programs probably do not catch these exceptions, so how readable the message is on a real terminal still has to be checked.

@@ -1,6 +1,9 @@
 // The window definitions and bar-menu lists of the programs: colours,
 // places, lines, titles, footers and bar items, exactly as the screens use them.
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shared/SharedBlock.h"
 #include "toolkit/colours.h"
@@ -16,9 +19,13 @@
 
 // Fields 1..14 of a WindowSpec; choice stays as it was.
 void place(WindowSpec& s, int mode, int edge, int top, int left, const WindowColours& colours) {
-    // The arguments come as plain int and are narrowed here by an explicit cast; screen places and
-    // modes are small, but a value beyond 16 bits would change without any error.
-    auto v = [](int x) { return static_cast<std::int16_t>(x); };
+    // The arguments come as plain int and are narrowed here by an explicit cast; a value beyond
+    // 16 bits is a mistake in a definition and is reported instead of being changed by the cast.
+    auto v = [](int x) {
+        if (!std::in_range<std::int16_t>(x))
+            throw std::out_of_range("Error: place -- " + std::to_string(x) + " does not fit in 16 bits.");
+        return static_cast<std::int16_t>(x);
+    };
     s.mode = v(mode);
     s.edge = v(edge);
     s.top = v(top);
@@ -43,7 +50,13 @@
 // written eXit, and lOcation leaves L to Language.
 std::vector<BarMenuItem> bar(std::initializer_list<std::pair<std::string_view, std::string_view>> items) {
     std::vector<BarMenuItem> out;
-    for (const auto& [name, help] : items) out.emplace_back(name, help);
+    for (const auto& [name, help] : items) {
+        // BarMenuItem would cut a longer text without any error.
+        if (name.size() > BarMenuItem::NameWidth || help.size() > BarMenuItem::HelpWidth)
+            throw std::length_error("Error: bar -- item \"" + std::string(name) + "\" is too long (name " +
+                                    std::to_string(name.size()) + ", help " + std::to_string(help.size()) + ").");
+        out.emplace_back(name, help);
+    }
     return out;
 }
 
